In the AVX encoder table, every row that uses only registers, or no operands at all, wraps a single encoder call in the same hand-written lambda. The encoder and its operands, the only parts that differ between these rows, sit inside repeated punctuation, and two rows need a second line because of it. Please remove that repetition so these rows state just the encoder and its registers. Rows with a memory operand or an immediate can stay as they are. The encoder calls, expected bytes, listing texts, row order and the GNU as exception must not change, so the table checks what it checks today.

The table is a list of `Case` values, and the first field of each is `emit`, a plain function pointer of type `void (*)(Text&)`. Each row supplies that pointer through a captureless lambda whose body is one call on `t`. For the rows that use only registers, and for `Vzeroupper`, which takes no operands, the lambda adds nothing of its own. It takes a `Text&`, names the encoder, passes constants and returns. The opening `[](Text& t) { t.` and the closing `); }` are the same text in all of these rows.

The cost is mainly in reading and extending the table. A reviewer of a row has to compare the registers in the call with the registers in the listing text, because a mismatch there is the easiest mistake to make. The fixed lambda text sits in front of that comparison every time. It also pushes the `VpunpcklbwX` and `VpunpckhbwX` rows onto a second line, although their neighbours with the same three operands fit on one. Nothing is wrong with the results, so this is purely a matter of duplication.

Because `emit` is a bare function pointer, whatever replaces the lambda cannot carry state. A factory function that takes the encoder and registers at run time and returns a capturing lambda would not convert to that pointer. The encoder and its registers therefore have to be part of the function's identity, which means they must be template arguments. A small function template, `Emit`, does this: its first parameter is the pointer to the `Text` member function, the rest is a pack of registers, and its body is `(t.*Encoder)(Regs...)`.

The types allow this. `XReg`, `YReg` and `Reg` are structs with one public `uint8_t` member, and constants such as `xmm0`, `ymm8` and `rax` are `inline constexpr`. That makes them valid non-type template arguments in C++20, and the program already depends on that standard, since the registers have defaulted comparison operators and the test support takes a `std::span`. Declaring the parameters as `auto` lets one template accept all three register types. That matters for `Vcvtsi2sd`, which mixes `XReg` with `Reg`, and for `Vpmovsxbw`, which mixes `YReg` with `XReg`.

A macro that expands to the lambda would be the shortest alternative, but I prefer to avoid it. It would be visible beyond the namespace, and its argument would be an unparsed piece of a call. With the template, the encoder is an ordinary qualified name such as `&Text::Vaddsd`, which the compiler and editors resolve. A wrong number of registers, or a `YReg` where an `XReg` belongs, is still a compile error, just as it is in the lambda. The member names I use are each declared once in `Text`, so taking their address is unambiguous.

Another option is to generate the listing text from the registers as well, since the operands appear in both the call and the text. I reject that, because the written text is an independent expectation. If it were derived from the same constants through `String()`, an error in register naming could appear on both sides and go unnoticed. The bytes and the text therefore stay as literals, and only the wrapper around the call goes away.

I limit the change to rows whose operands are all registers, plus the one with no operands. In a row such as `Vpermpd(ymm0, ymm1, 0xD8)`, the immediate would be deduced as `int` and converted to `uint8_t` inside the template, and a displacement such as the one in `VmovdquLoadX(xmm0, rsp, 8)` would likewise become an anonymous number at the end of the pack. In those rows the lambda shows an ordinary call, which is easier to read. The comment above `Emit` states this rule, so that whoever adds a row knows which form to choose.

Two examples show that the outcome is the same. Today the `Vpaddd` row with `ymm8, ymm9, ymm10` calls `t.Vpaddd(ymm8, ymm9, ymm10)` and expects `C4 41 35 FE C2`. Written as `Emit<&Text::Vpaddd, ymm8, ymm9, ymm10>`, it makes that same call with the same three values and expects the same bytes. For `Vzeroupper` the pack is empty, so the body becomes `(t.*Encoder)()`, which is the call the lambda makes now, and the expectation remains `C5 F8 77`.

The `vmovapd xmm0, xmm8` row needs some care, because it carries the extra fields `-1, "", true`. The last of these tells the outside check that GNU as prefers another encoding and that disassembly has to be compared instead. Only the first field of that row changes. The trailing fields and the comment that explains them stay as they are. Otherwise the outside check would compare bytes that legitimately differ.

No new test is needed, since the table is itself the test and both tests over it, `Encodes` and `MatchesGnuAs`, go on reading the same array. What I have to protect is that no row disappears, moves or swaps operands during the rewrite. The written bytes and listing texts guard against a swapped operand, because a different register or encoder would no longer match them. A dropped row would fail nothing, so I compare the rows one by one against their present form.

@@ -9,6 +9,13 @@
 
 using testing::Case;
 
+// Calls an encoder that takes only registers, or nothing: Emit<&Text::Vaddsd, xmm0, xmm1, xmm2>
+// runs t.Vaddsd(xmm0, xmm1, xmm2). Rows with a memory operand or an immediate use a lambda.
+template <auto Encoder, auto... Regs>
+void Emit(Text& t) {
+    (t.*Encoder)(Regs...);
+}
+
 // A row holds the call, the expected bytes and the expected listing text. Register numbers above 7
 // are placed in different operand positions on purpose: vpand with xmm12 as destination clears the
 // inverted R bit (71), vpor with xmm15 as first source clears all of vvvv (81), and both keep the
@@ -16,7 +23,7 @@
 // memory rows also exercise the special bases: r12 and rsp add the SIB byte 24, and rbp - 64 takes
 // a one-byte displacement, C0.
 const Case kAVX[] = {
-    {[](Text& t) { t.Vmulpd(ymm2, ymm2, ymm1); }, "C5 ED 59 D1", "vmulpd ymm2, ymm2, ymm1"},
+    {Emit<&Text::Vmulpd, ymm2, ymm2, ymm1>, "C5 ED 59 D1", "vmulpd ymm2, ymm2, ymm1"},
     // W set, or map 0F 38 / 0F 3A, or an rm register above 7: the three-byte prefix.
     {[](Text& t) { t.Vpermpd(ymm0, ymm1, 0xD8); }, "C4 E3 FD 01 C1 D8", "vpermpd ymm0, ymm1, 216"},
     {[](Text& t) { t.VpmaddwdMem(ymm0, ymm0, rsi, 32); }, "C5 FD F5 46 20",
@@ -27,12 +34,12 @@
      "vmovupd ymm1, ymmword ptr [r9]"},
     {[](Text& t) { t.VmovupdLoad(ymm8, rbp, -64); }, "C5 7D 10 45 C0",
      "vmovupd ymm8, ymmword ptr [rbp - 64]"},
-    {[](Text& t) { t.VmovqToX(xmm0, rax); }, "C4 E1 F9 6E C0", "vmovq xmm0, rax"},
-    {[](Text& t) { t.VmovqToX(xmm8, r9); }, "C4 41 F9 6E C1", "vmovq xmm8, r9"},
-    {[](Text& t) { t.VmovqFromX(rax, xmm0); }, "C4 E1 F9 7E C0", "vmovq rax, xmm0"},
-    {[](Text& t) { t.VmovqFromX(r11, xmm2); }, "C4 C1 F9 7E D3", "vmovq r11, xmm2"},
-    {[](Text& t) { t.Vcvtsi2sd(xmm0, xmm0, rax); }, "C4 E1 FB 2A C0", "vcvtsi2sd xmm0, xmm0, rax"},
-    {[](Text& t) { t.Vcvtsi2sd(xmm1, xmm9, r8); }, "C4 C1 B3 2A C8", "vcvtsi2sd xmm1, xmm9, r8"},
+    {Emit<&Text::VmovqToX, xmm0, rax>, "C4 E1 F9 6E C0", "vmovq xmm0, rax"},
+    {Emit<&Text::VmovqToX, xmm8, r9>, "C4 41 F9 6E C1", "vmovq xmm8, r9"},
+    {Emit<&Text::VmovqFromX, rax, xmm0>, "C4 E1 F9 7E C0", "vmovq rax, xmm0"},
+    {Emit<&Text::VmovqFromX, r11, xmm2>, "C4 C1 F9 7E D3", "vmovq r11, xmm2"},
+    {Emit<&Text::Vcvtsi2sd, xmm0, xmm0, rax>, "C4 E1 FB 2A C0", "vcvtsi2sd xmm0, xmm0, rax"},
+    {Emit<&Text::Vcvtsi2sd, xmm1, xmm9, r8>, "C4 C1 B3 2A C8", "vcvtsi2sd xmm1, xmm9, r8"},
     {[](Text& t) { t.VpsrlwX(xmm1, xmm2, 8); }, "C5 F1 71 D2 08", "vpsrlw xmm1, xmm2, 8"},
     {[](Text& t) { t.VpsllwX(xmm3, xmm4, 1); }, "C5 E1 71 F4 01", "vpsllw xmm3, xmm4, 1"},
     {[](Text& t) { t.Vextracti128(xmm1, ymm0, 1); }, "C4 E3 7D 39 C1 01",
@@ -43,38 +50,36 @@
      "vpmovsxbw ymm1, xmmword ptr [rdi + 16]"},
     {[](Text& t) { t.VpmovsxbdMemX(xmm1, rsi, 0); }, "C4 E2 79 21 0E",
      "vpmovsxbd xmm1, dword ptr [rsi]"},
-    {[](Text& t) { t.Vpmovsxbw(ymm0, xmm1); }, "C4 E2 7D 20 C1", "vpmovsxbw ymm0, xmm1"},
-    {[](Text& t) { t.Vcvtdq2pd(ymm0, xmm1); }, "C5 FE E6 C1", "vcvtdq2pd ymm0, xmm1"},
-    {[](Text& t) { t.Vcvtps2pd(ymm2, xmm3); }, "C5 FC 5A D3", "vcvtps2pd ymm2, xmm3"},
+    {Emit<&Text::Vpmovsxbw, ymm0, xmm1>, "C4 E2 7D 20 C1", "vpmovsxbw ymm0, xmm1"},
+    {Emit<&Text::Vcvtdq2pd, ymm0, xmm1>, "C5 FE E6 C1", "vcvtdq2pd ymm0, xmm1"},
+    {Emit<&Text::Vcvtps2pd, ymm2, xmm3>, "C5 FC 5A D3", "vcvtps2pd ymm2, xmm3"},
     {[](Text& t) { t.VpshufdX(xmm0, xmm1, 27); }, "C5 F9 70 C1 1B", "vpshufd xmm0, xmm1, 27"},
     {[](Text& t) { t.VmovdquLoadX(xmm0, rsp, 8); }, "C5 FA 6F 44 24 08",
      "vmovdqu xmm0, xmmword ptr [rsp + 8]"},
-    {[](Text& t) { t.VmovapdX(xmm1, xmm2); }, "C5 F9 28 CA", "vmovapd xmm1, xmm2"},
-    {[](Text& t) { t.VmovapdX(xmm8, xmm0); }, "C5 79 28 C0", "vmovapd xmm8, xmm0"},
+    {Emit<&Text::VmovapdX, xmm1, xmm2>, "C5 F9 28 CA", "vmovapd xmm1, xmm2"},
+    {Emit<&Text::VmovapdX, xmm8, xmm0>, "C5 79 28 C0", "vmovapd xmm8, xmm0"},
     // GNU as encodes this move as the store form 29 to get the two-byte prefix (C5 79 29 C0);
     // both mean the same instruction, so the outside check compares disassembly here.
-    {[](Text& t) { t.VmovapdX(xmm0, xmm8); }, "C4 C1 79 28 C0", "vmovapd xmm0, xmm8", -1, "", true},
-    {[](Text& t) { t.Vcvtph2ps(xmm0, xmm1); }, "C4 E2 79 13 C1", "vcvtph2ps xmm0, xmm1"},
-    {[](Text& t) { t.Vsubpd(ymm0, ymm1, ymm2); }, "C5 F5 5C C2", "vsubpd ymm0, ymm1, ymm2"},
-    {[](Text& t) { t.Vpaddd(ymm8, ymm9, ymm10); }, "C4 41 35 FE C2", "vpaddd ymm8, ymm9, ymm10"},
-    {[](Text& t) { t.Vpxor(ymm0, ymm0, ymm0); }, "C5 FD EF C0", "vpxor ymm0, ymm0, ymm0"},
-    {[](Text& t) { t.Vunpcklpd(ymm1, ymm2, ymm3); }, "C5 ED 14 CB", "vunpcklpd ymm1, ymm2, ymm3"},
-    {[](Text& t) { t.Vunpckhpd(ymm1, ymm2, ymm3); }, "C5 ED 15 CB", "vunpckhpd ymm1, ymm2, ymm3"},
-    {[](Text& t) { t.Vphaddd(ymm0, ymm1, ymm2); }, "C4 E2 75 02 C2", "vphaddd ymm0, ymm1, ymm2"},
-    {[](Text& t) { t.VpadddX(xmm0, xmm1, xmm2); }, "C5 F1 FE C2", "vpaddd xmm0, xmm1, xmm2"},
-    {[](Text& t) { t.VpandX(xmm12, xmm1, xmm2); }, "C5 71 DB E2", "vpand xmm12, xmm1, xmm2"},
-    {[](Text& t) { t.VporX(xmm0, xmm15, xmm2); }, "C5 81 EB C2", "vpor xmm0, xmm15, xmm2"},
-    {[](Text& t) { t.VpsubbX(xmm0, xmm1, xmm2); }, "C5 F1 F8 C2", "vpsubb xmm0, xmm1, xmm2"},
-    {[](Text& t) { t.VpcmpeqbX(xmm0, xmm1, xmm2); }, "C5 F1 74 C2", "vpcmpeqb xmm0, xmm1, xmm2"},
-    {[](Text& t) { t.VpunpcklbwX(xmm0, xmm1, xmm2); }, "C5 F1 60 C2",
-     "vpunpcklbw xmm0, xmm1, xmm2"},
-    {[](Text& t) { t.VpunpckhbwX(xmm0, xmm1, xmm2); }, "C5 F1 68 C2",
-     "vpunpckhbw xmm0, xmm1, xmm2"},
-    {[](Text& t) { t.VunpckhpdX(xmm0, xmm1, xmm2); }, "C5 F1 15 C2", "vunpckhpd xmm0, xmm1, xmm2"},
-    {[](Text& t) { t.Vaddsd(xmm0, xmm1, xmm2); }, "C5 F3 58 C2", "vaddsd xmm0, xmm1, xmm2"},
-    {[](Text& t) { t.Vmulsd(xmm0, xmm1, xmm2); }, "C5 F3 59 C2", "vmulsd xmm0, xmm1, xmm2"},
-    {[](Text& t) { t.Vcvtss2sd(xmm0, xmm0, xmm1); }, "C5 FA 5A C1", "vcvtss2sd xmm0, xmm0, xmm1"},
-    {[](Text& t) { t.Vzeroupper(); }, "C5 F8 77", "vzeroupper"},
+    {Emit<&Text::VmovapdX, xmm0, xmm8>, "C4 C1 79 28 C0", "vmovapd xmm0, xmm8", -1, "", true},
+    {Emit<&Text::Vcvtph2ps, xmm0, xmm1>, "C4 E2 79 13 C1", "vcvtph2ps xmm0, xmm1"},
+    {Emit<&Text::Vsubpd, ymm0, ymm1, ymm2>, "C5 F5 5C C2", "vsubpd ymm0, ymm1, ymm2"},
+    {Emit<&Text::Vpaddd, ymm8, ymm9, ymm10>, "C4 41 35 FE C2", "vpaddd ymm8, ymm9, ymm10"},
+    {Emit<&Text::Vpxor, ymm0, ymm0, ymm0>, "C5 FD EF C0", "vpxor ymm0, ymm0, ymm0"},
+    {Emit<&Text::Vunpcklpd, ymm1, ymm2, ymm3>, "C5 ED 14 CB", "vunpcklpd ymm1, ymm2, ymm3"},
+    {Emit<&Text::Vunpckhpd, ymm1, ymm2, ymm3>, "C5 ED 15 CB", "vunpckhpd ymm1, ymm2, ymm3"},
+    {Emit<&Text::Vphaddd, ymm0, ymm1, ymm2>, "C4 E2 75 02 C2", "vphaddd ymm0, ymm1, ymm2"},
+    {Emit<&Text::VpadddX, xmm0, xmm1, xmm2>, "C5 F1 FE C2", "vpaddd xmm0, xmm1, xmm2"},
+    {Emit<&Text::VpandX, xmm12, xmm1, xmm2>, "C5 71 DB E2", "vpand xmm12, xmm1, xmm2"},
+    {Emit<&Text::VporX, xmm0, xmm15, xmm2>, "C5 81 EB C2", "vpor xmm0, xmm15, xmm2"},
+    {Emit<&Text::VpsubbX, xmm0, xmm1, xmm2>, "C5 F1 F8 C2", "vpsubb xmm0, xmm1, xmm2"},
+    {Emit<&Text::VpcmpeqbX, xmm0, xmm1, xmm2>, "C5 F1 74 C2", "vpcmpeqb xmm0, xmm1, xmm2"},
+    {Emit<&Text::VpunpcklbwX, xmm0, xmm1, xmm2>, "C5 F1 60 C2", "vpunpcklbw xmm0, xmm1, xmm2"},
+    {Emit<&Text::VpunpckhbwX, xmm0, xmm1, xmm2>, "C5 F1 68 C2", "vpunpckhbw xmm0, xmm1, xmm2"},
+    {Emit<&Text::VunpckhpdX, xmm0, xmm1, xmm2>, "C5 F1 15 C2", "vunpckhpd xmm0, xmm1, xmm2"},
+    {Emit<&Text::Vaddsd, xmm0, xmm1, xmm2>, "C5 F3 58 C2", "vaddsd xmm0, xmm1, xmm2"},
+    {Emit<&Text::Vmulsd, xmm0, xmm1, xmm2>, "C5 F3 59 C2", "vmulsd xmm0, xmm1, xmm2"},
+    {Emit<&Text::Vcvtss2sd, xmm0, xmm0, xmm1>, "C5 FA 5A C1", "vcvtss2sd xmm0, xmm0, xmm1"},
+    {Emit<&Text::Vzeroupper>, "C5 F8 77", "vzeroupper"},
 };
 
 // Compares against the bytes and text written in the table, so it needs no outside tool. When a
